On the word selection screen, a press of next can be refused because the topic holds fewer words than a turn deals. The alert comes up and the player stays on the screen, but the topic selection screen has already lost its earlier topics. This topic stands there instead, next to the words chosen for some earlier turn. A refused next should leave the coming turn's topics and chosen words exactly as they were, so that a player who backs out still has the choice they made. An accepted next must work as it does today.

The fault is in the order of steps in NextButton. Once enough words are ticked, it assigns `{category}` to `topics.SelectedCategories` and then asks `HasEnoughWordsForTurn()`. If the answer is false, it returns at once. The earlier topics were overwritten before the question was asked, and nothing has kept them.

The present comment admits this: if the check refuses, this topic stays the choice and chosenWords keeps its earlier content. Those two halves do not belong together. SelectedCategories then names a topic that has just been found too small, while chosenWords may hold names ticked in a different topic for a different turn. Neither the player nor the code asked for that combination.

Take a case with values. SelectedCategories holds topics A and B, chosenWords is empty, and the player ticks three words of topic C, which holds too few words for a turn. Under the present lines the count is 3, so the MIN_WORDS check passes, SelectedCategories becomes C alone, the check refuses, and the function returns with C in place. Under the new lines the same press shows the same alert, but SelectedCategories is A and B again, in the same order, and chosenWords is still empty.

How much the player notices depends on what the topic selection screen does when it is shown again. BackButton calls Show on it, and its onShow may rebuild or reset some of this, which still has to be checked. I do not want to rely on that. The single-topic screen already promises for its own check that a refusal leaves the choice as it was with the alert up, and both screens write to the same CategoryManager, so they should follow the same rule.

The simplest idea would be to ask first and assign afterwards. That does not work, because HasEnoughWordsForTurn takes no argument and counts the topics chosen at that moment. This topic has to stand in SelectedCategories alone while the question is asked. Counting the topic's words here instead would duplicate the rule for how many words a turn deals, and it would bypass the alert that comes with the check. So I set the topic, ask, and put the earlier topics back if the answer is no.

I put this in a file-local function, ChooseForTurn, which takes the CategoryManager, the topic and the ticked words and returns whether the choice was accepted. It uses std::exchange to install the topic and keep the earlier vector in one step, and it moves that vector back on refusal. A guard object that restores in its destructor would also work, but there is only one refusal point between installing the topic and accepting it, so a plain branch is shorter and easier to read.

chosenWords needs no saving. It is written only after the check has passed, as it is today, so a refusal never touches it. That ordering matters, because the ticked names and the topic they come from should replace the earlier choice together. Turning the words into names moves into a small helper, NamesOf, which relies on null words having been filtered out beforehand, as the present loop does.

While I am rewriting this path, I also want the decision to use the same definition of a ticked word everywhere. At present TickedCount tests `word && word->isSelected` in one loop, and NextButton spells out the opposite test in another while keeping its own counter beside the list it fills. The two agree now, but nothing ties them together. If one changed, a press could be judged by a different number than TickedCount reports.

A one-line predicate, IsTicked, settles that. TickedCount becomes a std::count_if over the topic's words, and NextButton becomes a std::copy_if into its list, whose size then replaces the separate counter. I considered one function returning the ticked words for both uses, but TickedCount would then build a vector only to ask its size. Sharing the predicate avoids that copy.

selectedCategoryWord is a case I leave alone on purpose. NextButton clears and refills it before either check, so after a refused press it holds the ticks of that press. With two ticked words it contains those two, both now and afterwards. It is this screen's own record and is readable through GetSelectedCategoryWord, whereas the choice for the coming turn lives in the CategoryManager. Changing when it is filled could surprise a caller and would do nothing for the problem at hand.

The other refusal stays as it is. With two ticks, the size 2 is below MIN_WORDS, which is 3, so the hint is written into the tick label and the CategoryManager is never reached. A missing topic gives an empty list and takes the same path, so ChooseForTurn only ever receives a real topic. The comparison uses std::ssize to stay signed, because MIN_WORDS is an int.

An accepted press gives the same result as before. With three ticked words in a topic that is large enough, SelectedCategories is that topic alone and chosenWords holds the three names in topic order. The function then goes on to the language screen as it does now. The Required check for that screen stays after the choice, so a refused press still does not depend on it being wired.

Several comments have to follow the behaviour. The file's opening comment should state that a refused press leaves the choice alone, and the remark that the refused topic stays the choice has to go, since it becomes false. BackButton gains a short remark that after a refused next there is no choice to restore there. The new standard library calls need algorithm, iterator and utility, and I include string as well because the file uses std::string directly.

A test should set SelectedCategories to two topics and chosenWords to some names, then press next on a third topic with three ticks and too few words for a turn. It should expect both vectors unchanged, order included, and the word screen still shown. A second case should use a large enough topic and expect that topic alone with the ticked names in topic order. A third, with two ticks, should expect the hint and an untouched CategoryManager. Including a null entry in a word list would also confirm that TickedCount and NextButton both skip it.

@@ -2,12 +2,17 @@
  * Lists a topic's words as rows with toggles and starts a turn that deals the ticked ones first.
  * AssignData rebuilds the rows, and each toggle change refreshes the count label. The ticks are
  * read from isSelected on the topic's own words, not from the rows. NextButton checks the number
- * of ticks, then the words available for a turn, and only then passes the names to the topic
- * selection screen and opens the language screen.
+ * of ticks, then the words available for a turn, and only then leaves the topic and the names
+ * with the topic selection screen and opens the language screen. A refused press leaves the
+ * choice of the topic selection screen as it was.
  */
 #include "preparation/WordSelectionScreenManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/Converter.h"
@@ -57,11 +62,16 @@
     ShowTickCount();
 }
 
+namespace {
+// The one rule for a ticked word, shared by TickedCount and NextButton, so that a press is judged
+// by the same number the player is shown. A null entry of the list never counts as ticked.
+bool IsTicked(const WordPtr& word) { return word && word->isSelected; }
+}  // namespace
+
 int WordSelectionScreenManager::TickedCount() const {
-    int count = 0;
-    if (category)
-        for (const WordPtr& word : category->listOfWords) count += word && word->isSelected;
-    return count;
+    if (!category) return 0;
+    const std::vector<WordPtr>& words = category->listOfWords;
+    return static_cast<int>(std::count_if(words.begin(), words.end(), IsTicked));
 }
 
 namespace {
@@ -76,6 +86,32 @@
         shown.push_back(IsFarsi() ? FarsiFormat::ToFarsiDigits(n) : texts->GetAppropriateNumber(n));
     return Converter::GetFormattedString(
         Converter::AppendVariables(texts->GetAppropriateTextWithoutArabicFix(key), shown));
+}
+
+// The topic selection screen keeps the words to deal first by name. The list must hold no null
+// words; one filled through IsTicked holds none.
+std::vector<std::string> NamesOf(const std::vector<WordPtr>& words) {
+    std::vector<std::string> names;
+    names.reserve(words.size());
+    for (const WordPtr& word : words) names.push_back(word->name);
+    return names;
+}
+
+// Makes the topic, with its ticked words dealt first, the choice of the coming turn in place of
+// whatever was chosen before. Returns false, with the alert of HasEnoughWordsForTurn shown, when
+// the topic holds too few words for a turn; the earlier topics and words are then the choice still.
+bool ChooseForTurn(CategoryManager& topics, const CategoryPtr& topic,
+                   const std::vector<WordPtr>& ticked) {
+    // HasEnoughWordsForTurn counts the chosen topics, so this one has to stand there alone while
+    // the question is asked. The earlier ones wait here in the order they were switched on.
+    std::vector<CategoryPtr> earlier = std::exchange(topics.SelectedCategories, {topic});
+    if (!topics.HasEnoughWordsForTurn()) {
+        topics.SelectedCategories = std::move(earlier);
+        return false;
+    }
+    // Written only after the check, so a refusal has no words to put back.
+    topics.chosenWords = NamesOf(ticked);
+    return true;
 }
 }  // namespace
 
@@ -95,16 +131,14 @@
 void WordSelectionScreenManager::NextButton() {
     // Covers a press that comes before onFirstFrame has created the category.
     if (!selectedCategoryWord) selectedCategoryWord = std::make_shared<Category>();
-    selectedCategoryWord->listOfWords.clear();
-    int count = 0;
-    if (category) {
-        for (const WordPtr& word : category->listOfWords) {
-            if (!word || !word->isSelected) continue;
-            selectedCategoryWord->listOfWords.push_back(word);
-            ++count;
-        }
-    }
-    if (count < MIN_WORDS) {
+    // This screen's own record of the press, renewed even when the press is refused below. The
+    // choice of the coming turn is the topic selection screen's and changes only on acceptance.
+    std::vector<WordPtr>& ticked = selectedCategoryWord->listOfWords;
+    ticked.clear();
+    if (category)
+        std::copy_if(category->listOfWords.begin(), category->listOfWords.end(),
+                     std::back_inserter(ticked), IsTicked);
+    if (std::ssize(ticked) < MIN_WORDS) {
         auto& tickCount =
             *Required(instanceTickCount, "WordSelectionScreenManager::instanceTickCount");
         tickCount.text = WithNumbers("Tick at least {} words to go on", {MIN_WORDS});
@@ -115,14 +149,9 @@
     // long as any other turn.
     auto& topics =
         *Required(instanceCategoryManager, "WordSelectionScreenManager::instanceCategoryManager");
-    // Replaces whatever was chosen before, so the check below counts this topic alone. If it
-    // refuses, this topic stays the choice and chosenWords keeps its earlier content.
-    topics.SelectedCategories = {category};
-    if (!topics.HasEnoughWordsForTurn()) return;
-    std::vector<std::string> names;
-    // No null check is needed, since the loop above skipped null words.
-    for (const WordPtr& word : selectedCategoryWord->listOfWords) names.push_back(word->name);
-    topics.chosenWords = std::move(names);
+    // On a refusal the alert is up and the player stays here, with the ticks and the earlier
+    // choice as they were.
+    if (!ChooseForTurn(topics, category, ticked)) return;
     auto& languages =
         *Required(instanceLanguaeSelectionScreenManager,
                   "WordSelectionScreenManager::instanceLanguaeSelectionScreenManager");
@@ -155,7 +184,8 @@
 
 void WordSelectionScreenManager::BackButton() {
     // Opening this screen hid both of these, so both return, the single-topic screen on top. The
-    // ticks are not cleared here.
+    // ticks are not cleared here. After a refused next there is no choice to put back either,
+    // since NextButton leaves the earlier one standing.
     Required(instanceCategoryManager, "WordSelectionScreenManager::instanceCategoryManager")
         ->Show();
     Required(instancePlayCategory, "WordSelectionScreenManager::instancePlayCategory")->Show();
